When the client is out of date, the server status panel says only that a new version is available. The player cannot tell which version to look for or check that an update brought the right one. The panel should name the new version in that message as plain text, without making the message taller or letting a long version run past the panel.

The outdated state is chosen when `actualVersion` differs from `newVersion`, but the values are used only for that comparison. The text comes from the single constant `s_newVersion`, which is the same for every release. The object therefore already holds the value the player needs and drops it. Judging by its name, `newVersion` is probably the version the player should update to, so that is the one I show. Showing `actualVersion` as well would need a longer line, and it does not help someone who is about to update.

The current message has an empty line between "is available." and "Please update". I put the version there by splitting the constant around that line. The alternative is an additional line, but the block is drawn at a fixed offset of 36 on a panel of fixed size, and a seventh line would make it taller. With the empty line filled, the message stays at six lines and the offset needs no change. The version goes through `string` and then `dvl_Script_LetteringLiteral`, as the online count already does, so a bracket in it is shown as typed and not read as markup.

The scale also needs attention. It is the smaller of two fits, for "Players Online:" and "Server Status: ", and that works for the present outdated text because its lines are fixed. A version can be any length, so its line gets a fit of its own, and the smallest scale applies to the whole block. I measure the text from `string` and not the literal form, because `Screen_FitScale` takes a plain text and any escaping would distort the width. The other two states leave `versionLine` undefined, so they skip this measurement and keep their scale.

`newVersion` may be undefined while the comparison still reports a difference, for instance if it has not been set yet. Printing the word "undefined" would be worse than today's message, so only a text or a real number is shown. For anything else the two halves join into exactly the current string, with its empty line. A version stored as a number is written the way `string` writes numbers, which probably limits the decimals. A version with several parts has to be a text anyway.

With `actualVersion` "1.4" and `newVersion` "1.5", the present text reads "is available.", an empty line, then "Please update". The new text has "1.5" in place of the empty line. With `newVersion` undefined and `actualVersion` "1.4", both give the same text. A test should pin down those two cases, a version containing a bracket, and a version wide enough to bring the scale below 0.5. It should also check that the offline and online states draw as before.

@@ -5,14 +5,17 @@
 //     lettering("Server Status: \n[c_red]Offline[/c]")...draw(x + 40, y + 24);
 // } else if (actualVersion != newVersion) {
 //     draw_sprite(468, 0, x + 8, y + 6);
-//     lettering("Server Status: \nA new version\nis available.\n\nPlease update\nyour client.")...draw(x + 40, y + 36);
+//     lettering("Server Status: \nA new version\nis available.\n" + string(newVersion)
+//               + "\nPlease update\nyour client.")...draw(x + 40, y + 36);
 // } else {
 //     draw_sprite(627, 0, x + 8, y + 6);
 //     lettering("Server Status: \n[c_lime]Online[/c]\n\nPlayers Online:\n" + string(onlines))...draw(x + 40, y + 20);
 // }
 //
-// The count comes from the server, so it is shown as typed. The texts are
-// drawn smaller than 0.5 when their widest line would run past the panel.
+// The count comes from the server, so it is shown as typed, and so is the
+// new version; its line stays empty when it is neither a text nor a number.
+// The texts are drawn smaller than 0.5 when their widest line would run
+// past the panel.
 #include <algorithm>
 
 #include "lettering/__LetteringSystem/Lettering.h"
@@ -21,8 +24,9 @@
 
 namespace {
 constinit CompiledString s_offline{"Server Status: \n[c_red]Offline[/c]"};
-constinit CompiledString s_newVersion{
-    "Server Status: \nA new version\nis available.\n\nPlease update\nyour client."};
+// The new version's own line stands between these two.
+constinit CompiledString s_newVersion{"Server Status: \nA new version\nis available.\n"};
+constinit CompiledString s_pleaseUpdate{"\nPlease update\nyour client."};
 constinit CompiledString s_online{"Server Status: \n[c_lime]Online[/c]\n\nPlayers Online:\n"};
 constinit CompiledString s_widestLine{"Players Online:"};
 constinit CompiledString s_statusLine{"Server Status: "};
@@ -37,13 +41,20 @@
     const ScriptVar y = Compiled_GetMember(self, v_y);
     double panel = kSprPanel, dy = 20;
     ScriptVar text;
+    ScriptVar versionLine;  // undefined unless a new version is named
     frame.Line(1);
     if (Compiled_GetMember(self, v_noConnection).Bool()) {
         text = ScriptVar(s_offline);
         dy = 24;
-    } else if (Compiled_GetMember(self, v_actualVersion) != Compiled_GetMember(self, v_newVersion)) {
+    } else if (const ScriptVar newVersion = Compiled_GetMember(self, v_newVersion);
+               Compiled_GetMember(self, v_actualVersion) != newVersion) {
         panel = kSprPanelNewVersion;
         text = ScriptVar(s_newVersion);
+        if (newVersion.Kind() == VALUE_STRING || newVersion.Kind() == VALUE_REAL) {
+            versionLine = Compiled_CallBuiltin(b_string, self, other, newVersion);
+            text = text + Compiled_CallScript(dvl_Script_LetteringLiteral, self, other, versionLine);
+        }
+        text = text + ScriptVar(s_pleaseUpdate);
         dy = 36;
     } else {
         text = ScriptVar(s_online) +
@@ -53,8 +64,11 @@
     Compiled_CallBuiltin(b_draw_sprite, self, other, ScriptVar(panel), ScriptVar(0.0), x + ScriptVar(8.0),
                          y + ScriptVar(6.0));
     const double width = Compiled_CallBuiltin(b_sprite_get_width, self, other, ScriptVar(panel)).Real() - 8;
-    const double scale = std::min(Screen_FitScale(self, other, ScriptVar(s_widestLine), 0.5, width),
-                                  Screen_FitScale(self, other, ScriptVar(s_statusLine), 0.5, width));
+    double scale = std::min(Screen_FitScale(self, other, ScriptVar(s_widestLine), 0.5, width),
+                            Screen_FitScale(self, other, ScriptVar(s_statusLine), 0.5, width));
+    // A version can be of any length, so its line is measured as well.
+    if (versionLine.Kind() == VALUE_STRING)
+        scale = std::min(scale, Screen_FitScale(self, other, versionLine, 0.5, width));
     Screen_Letter(self, other, text, scale, 1, 1, x + ScriptVar(40.0), y + ScriptVar(dy));
     return frame.Return();
 }
